The Hanashikake tests check the choice code of a headline read aloud, but never the article that the mascot keeps in spokenArticle for that choice. If a reading kept the wrong article, or a headline cut for the balloon, every test would still pass.

Please cover what is kept after a reading, including a headline too long to show whole and one in the last slot. Also cover whether that article is still found once a newer one has pushed the store down, and that silence or a mood line keeps no article when nothing has been read.

A reading leaves two things behind for the 記事を参照 choice. One is the choice code, which is 5000 plus the slot. The other is m.spokenArticle, an optional ArticleRef that holds the slot, title, link and feed address. The tests pin the code with literals such as 5003 and 5007, but they say nothing about the reference. That is the gap I want to close.

The reference matters because the code alone goes stale. The balloon stays up for a while, and an update can arrive in that time and push the store down. The declaration of ArticleRef describes exactly this situation, and findArticle exists to resolve it. The code that handles the click probably goes through both, so a reading that kept a wrong reference would open the wrong page or none.

Take the reading of slot 3 as it is tested now. The checks are that choiceCode[0] is 5003, that articleRead[3] is 1 and that articleRead[7] is 0. If Hanashikake stored slot 7 in spokenArticle by mistake, all of these would still hold. With the new check, the kept index must be 3, and the kept title, link and feed address must equal what the store has in slot 3, so that mistake fails at once.

I put the comparison in one fixture helper, expectSpoken, instead of repeating four comparisons in each test. It asserts that spokenArticle has a value before it compares the kept fields, because the following lines dereference it. It also compares the choice code with kArticleChoiceBase plus the slot, so the code and the reference are checked against the same slot. The literal 5003 and 5007 checks stay, since they pin the actual number where the helper only follows the constant.

I could compare the whole reference with articleRef(m.st, index) in one line. I prefer separate fields for two reasons. A failure then names the field that is wrong, where a whole ArticleRef would probably print as raw bytes. The expected values also come straight from the store, not from a function that Hanashikake itself probably calls.

The long headline deserves its own check. Slot 2 there holds 4000 code units, and the balloon shows a start of it that ends in "…". The existing line proves that the store keeps the whole title, but not that the reference does. If the cut text went into spokenArticle, findArticle would presumably fail to match it, and the choice would lose its article although the article is still there. Calling expectSpoken(2) right after the size check covers this, because the kept title must equal the stored one of 4000 units.

For the moving store I need something that behaves like an update. The helper pushDown copies title, link, feed address and read flag from each slot to the next, starting at kArticleSlots so that nothing is overwritten before it is copied, and then stores the new article in slot 1. I do not run the real feed update, because that would pull fetching and parsing into a test about speech. The declaration of findArticle says that new articles only push the store down, and that is the one property the test needs.

The first moving case starts with an article in slot 3. After the reading, findArticle gives 3. One push puts the article in slot 4 and leaves slot 3 empty, since slot 2 was empty before. The code 5003 offered earlier would now point at an empty slot, while findArticle with the kept reference must give 4. The links also differ: the moved article keeps the link made for slot 3, and the new one gets the link made for slot 1, so the two cannot be confused.

The same test then talks again. The new article in slot 1 is unread, so it is read and expectSpoken(1) must hold. This shows that a later reading replaces the kept article and does not leave the first one in place. The read flag of the moved article must still be 1 in slot 4, which also confirms that pushDown carried the flag along. I copy the reference into a local before the second reading, because spokenArticle changes there.

The last slot is the other edge. Only slot kArticleSlots, which is 200, holds an article, so the reading must get that far and offer 5200. The upper end of the search is easy to get wrong by one, and the slots read in the neighbouring tests are low ones. After one push the article has left the store, and findArticle must return no value. I check that with has_value, so the result does not depend on how the test library prints std::nullopt.

The cases without a reading need checks too. With nothing unread, feed talk says nothing and spokenArticle must still be empty. With only normal talk on and an unread article stored, the draw of 0.005 gives 今は普通の気分です。, the article stays unread, and nothing is kept. Both tests start from a fresh mascot. I deliberately do not state what should happen to an article kept from an earlier reading when silence or a mood line follows, because the member's comment only calls it the headline read aloud last.

ArticleRef and findArticle come from core/article_ref.h. The mascot's own header already brings it in, but the test now uses both names directly, so I include it explicitly. The comment at the top of the file should mention the kept article as well, since it describes what the fixture offers and what a reading is. Nothing outside the tests has to change: these cases describe behaviour the program is already documented to have, and they should pass as it stands.

@@ -3,10 +3,12 @@
  * source, its headline, a closing phrase and a 記事を参照 choice; the other is a mood line drawn at
  * random. Each test speaks through talk(), which closes the balloon first, so lines() shows only
  * what that one call said. The fixture starts with character 0 in mood 1, sounds on, and a
- * hanasu.wav of the user's own in SOUND.
+ * hanasu.wav of the user's own in SOUND. A reading also keeps its article in m.spokenArticle for
+ * the choice, and expectSpoken() checks the two against the store.
  */
 #include "speech/hanashikake.h"
 
+#include "core/article_ref.h"
 #include "speech/hanasu.h"
 #include "speech/mood_talk_table.h"
 #include "tests/support/mascot_fixture.h"
@@ -48,6 +50,29 @@
         HanasuKesu(m);
         Hanashikake(m);
     }
+
+    // Checks that the choice just offered and the article kept for it both name slot index, and
+    // that the article is kept as the store has it.
+    void expectSpoken(int index) const {
+        EXPECT_EQ(m.st.choiceCode[0], kArticleChoiceBase + index);
+        ASSERT_TRUE(m.spokenArticle.has_value()) << "slot " << index;
+        EXPECT_EQ(m.spokenArticle->index, index);
+        EXPECT_EQ(m.spokenArticle->title, m.st.articleTitle[index]);
+        EXPECT_EQ(m.spokenArticle->link, m.st.articleLink[index]);
+        EXPECT_EQ(m.spokenArticle->feedUrl, m.st.articleFeedUrl[index]);
+    }
+
+    // Stores a new unread article in slot 1 as an update does: the others move one slot down, and
+    // the one in the last slot leaves the store.
+    void pushDown(const QString& title, const QString& feedUrl) {
+        for (int i = kArticleSlots; i > 1; --i) {
+            m.st.articleTitle[i] = m.st.articleTitle[i - 1];
+            m.st.articleLink[i] = m.st.articleLink[i - 1];
+            m.st.articleFeedUrl[i] = m.st.articleFeedUrl[i - 1];
+            m.st.articleRead[i] = m.st.articleRead[i - 1];
+        }
+        store(1, title, feedUrl);
+    }
 };
 
 QString news() {
@@ -66,6 +91,7 @@
     talk();
     EXPECT_EQ(m.st.balloonShown, 0);
     EXPECT_TRUE(platform.sounds.isEmpty());
+    EXPECT_FALSE(m.spokenArticle.has_value());
 }
 
 TEST_F(HanashikakeTest, BothKindsOffSaysNothing) {
@@ -92,11 +118,13 @@
     EXPECT_EQ(m.st.choiceCode[0], 5003);
     EXPECT_EQ(m.st.articleRead[3], 1);
     EXPECT_EQ(m.st.articleRead[7], 0);
+    expectSpoken(3);
 
     talk();
     EXPECT_EQ(lines().at(1), QStringLiteral("『七番目』"));
     EXPECT_EQ(m.st.choiceCode[0], 5007);
     EXPECT_EQ(m.st.articleRead[7], 1);
+    expectSpoken(7);
 
     // Every stored article is read now, so the third call shows nothing.
     talk();
@@ -156,6 +184,8 @@
         (400 * 15 - 210 - 315) / 15);
     // Only the spoken headline is cut; the stored title keeps all 4000 code units.
     EXPECT_EQ(m.st.articleTitle[2].size(), 4000) << "the store keeps the whole title";
+    // So does the article kept for the choice.
+    expectSpoken(2);
 
     // On a monitor too low for growing, what the usual balloon holds (four
     // rows) is read whole all the same.
@@ -166,6 +196,49 @@
     talk();
     EXPECT_EQ(lines().at(1), u'『' + QString(20, u'短') + u'』');
     EXPECT_EQ(m.HanasuBox.geometry.height, 1800);
+}
+
+// An update may move the store before the user chooses. The article kept is then found one slot
+// further down, although the choice was offered for slot 3.
+TEST_F(HanashikakeTest, TheSpokenArticleIsFoundAfterTheStoreMoves) {
+    m.st.feedTalkOn = 1;
+    store(3, QStringLiteral("三番目"), news());
+    talk();
+    expectSpoken(3);
+    ASSERT_TRUE(m.spokenArticle.has_value());
+    const ArticleRef first = *m.spokenArticle;
+    EXPECT_EQ(findArticle(m.st, first), 3);
+
+    pushDown(QStringLiteral("新着"), news());
+    EXPECT_EQ(findArticle(m.st, first), 4);
+
+    // The next reading takes the new article and keeps it in place of the first.
+    talk();
+    EXPECT_EQ(lines().at(1), QStringLiteral("『新着』"));
+    expectSpoken(1);
+    EXPECT_EQ(m.st.articleRead[4], 1);
+}
+
+// The last slot is read like any other; the next new article pushes what it held out of the store.
+TEST_F(HanashikakeTest, AnArticleSpokenFromTheLastSlotIsGoneAfterAnUpdate) {
+    m.st.feedTalkOn = 1;
+    store(kArticleSlots, QStringLiteral("最後"), news());
+    talk();
+    expectSpoken(kArticleSlots);
+    EXPECT_EQ(m.st.articleRead[kArticleSlots], 1);
+    ASSERT_TRUE(m.spokenArticle.has_value());
+    pushDown(QStringLiteral("新着"), news());
+    EXPECT_FALSE(findArticle(m.st, *m.spokenArticle).has_value());
+}
+
+TEST_F(HanashikakeTest, AMoodLineLeavesAnUnreadArticleAlone) {
+    m.st.normalTalkOn = 1;
+    store(1, QStringLiteral("未読の記事"), news());
+    platform.script({0.005});
+    talk();
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("今は普通の気分です。")});
+    EXPECT_EQ(m.st.articleRead[1], 0);
+    EXPECT_FALSE(m.spokenArticle.has_value());
 }
 
 // Slot 1 has no title, so it is skipped and left unread, and slot 2 is read.
